The DeleteFirmwarePacket action takes one package id under manifestUuid. If a page sends an array of ids there, the store silently does nothing. Clearing out several old packages therefore takes one action per package, and each successful deletion refreshes the firmware folder again.

Let manifestUuid of DeleteFirmwarePacket also be an array of package ids. The files of the listed packages should be removed, with a single refresh of the folder once they are gone. An id whose file cannot be found or removed must not stop the others. Deleting by a single id must keep working as it does today.

The DeleteFirmwarePacket branch of OnDispatched reads manifestUuid and calls DeletePacket only when the value is a string. An array fails isString, so the action ends without any effect or message. DeletePacket then looks up the path with GetPacketUrl, removes the file through m_Directory and calls Refresh on the package controller. The whole path is built around exactly one package per action.

A page can get around this by dispatching one action per package, but then every successful removal is followed by its own Refresh. The package controller documents Refresh as dropping the packages whose files are gone or rewritten and then scanning the folder at once. One pass after the last removal notices all the missing files together, so the passes in between add nothing to a deletion of several packages.

Take an action for this store with manifestUuid set to ["a", "b"], where both ids are listed and both files can be removed. Under the present lines isString is false, so both files stay and Refresh is not called. Under the new lines the array becomes a list of two ids, both files are removed and Refresh runs once. With manifestUuid set to "a", both versions remove one file and refresh once.

I keep the existing key and widen what it accepts, because the action's meaning does not change and existing senders of a string need no adjustment. A second key for lists would raise the question of which one wins when a message carries both. The import branch just above already turns an array into a QStringList with toVariant().toStringList(), and a string value converts the same way into a list with one entry. The check therefore becomes isString or isArray, and one conversion serves both forms. A missing value, a number or a plain object is still ignored.

Looping over DeletePacket inside the branch would be the smallest change, but it would keep one Refresh per removed file. The loop and the refresh therefore belong together in a function that takes the whole list. I put it in the file's unnamed namespace, since it needs only the controller and the directory, and the class interface then stays as it is. It takes the QDir by non-const reference because QDir::remove is not a const member. DeletePacket keeps its signature and passes a list holding its one id, so the rules for removing a file exist once.

The present early return has to become a per-package decision. An empty path, a file that no longer exists or a failed removal should skip that id and let the loop continue. With ["a", "gone", "b"], where "gone" is unknown to the controller, GetPacketUrl answers an empty string for the middle id, and the files of "a" and "b" are still removed. A flag records whether any removal succeeded, and Refresh runs only in that case. This matches the single-id behaviour, where a deletion that removes nothing returns before the refresh.

Postponing Refresh means the controller may still know a package whose file has just been removed. That matters when an id appears twice in the array. The second lookup may or may not return a path, but either the empty-path check or the exists check stops on the missing file, so the repeated id is skipped. Entries that are not strings go through the variant conversion, as they do for imports, and one that matches no known package id is skipped like any other unknown id. An empty array removes nothing and does not refresh.

A test should dispatch the action with an array of two listed packages and check that both files leave the folder and both rows leave fwModel. A second case should put an unknown id between two known ones and expect the same result. A third should send a single string and confirm that only that package goes. An action with an empty array, or one addressed to another store's id, should leave the folder untouched.

@@ -25,6 +25,27 @@
     QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
     collator.setNumericMode(true);
     return collator.compare(sVersion, sThan) > 0;
+}
+
+// Removes the files of the packages from the folder. A package whose file is not found or
+// cannot be removed is passed over. The controller looks at the folder once, after the last
+// file, and only when a file has gone.
+void DeletePackets(PacketController& controller, QDir& directory, const QStringList& packetIds)
+{
+    bool bFolderChanged = false;
+    for (const QString& sPacketId : packetIds)
+    {
+        const QString sPath = controller.GetPacketUrl(sPacketId);
+        if (sPath.isEmpty() || !directory.exists(sPath) || !directory.remove(sPath))
+        {
+            continue;
+        }
+        bFolderChanged = true;
+    }
+    if (bFolderChanged)
+    {
+        controller.Refresh();
+    }
 }
 
 } // namespace
@@ -171,10 +192,11 @@
     }
     if (szType == AppActionTypes::DeleteFirmwarePacket)
     {
-        const QJSValue packetId = message.property(ActionKeys::sManifestUuid);
-        if (packetId.isString())
-        {
-            DeletePacket(packetId.toString());
+        // One package id, or an array of them.
+        const QJSValue packetIds = message.property(ActionKeys::sManifestUuid);
+        if (packetIds.isString() || packetIds.isArray())
+        {
+            DeletePackets(*m_pPacketController, m_Directory, packetIds.toVariant().toStringList());
         }
     }
 }
@@ -325,12 +347,7 @@
 
 void FamilyStore::DeletePacket(const QString& szPacketId)
 {
-    const QString sPath = m_pPacketController->GetPacketUrl(szPacketId);
-    if (sPath.isEmpty() || !m_Directory.exists(sPath) || !m_Directory.remove(sPath))
-    {
-        return;
-    }
-    m_pPacketController->Refresh();
+    DeletePackets(*m_pPacketController, m_Directory, QStringList{szPacketId});
 }
 
 void FamilyStore::OnDeviceAdded(const QString&, const QString& sDeviceId)
